MotionFilter corrects its gravity estimate towards the accelerometer's direction without checking whether the reading still looks like gravity. In free fall, or while the controller is pushed or swung hard, the length of the reading is far from what it is at rest, yet its direction still drags gravity() away from the truth. Once calibration has measured the length at rest, the correction should weaken as the reading's length departs from it, and stop when the two clearly disagree, so that the turn rate alone carries the estimate. Small deviations, and behaviour before the first calibration, should stay as they are.

In track_gravity, the correction target is a scaled by -gravity_length / length(a). Only the direction of the accelerometer sample survives that scaling, because its length is divided out. The difference between target and gravity_ then gives the direction of the step, and the length of the step is speed * dt. The speed depends on shakiness_, on the turn rate and on the distance d_len, but not on how long the reading was. So a sample whose length cannot be that of gravity still pulls the estimate.

The length is good evidence, and the filter already has something to compare it with. Once bias_count_ is at least 1, update passes the accelerometer length measured by calibration as gravity_length. A device at rest reads about that length. A device in free fall reads close to zero, and one that is pushed or swung hard usually reads more. In those cases the direction is noise or a mixture of gravity and motion, and the gyro is the better source for a short while.

Free fall shows the problem best. Suppose gravity_length is 1, gravity_ is (0, -1, 0), the corrected rate is zero, dt is 0.01 and the sample is (0.05, 0, 0). Today the target becomes (-1, 0, 0), a full-length vector at a right angle to the truth, built from 0.05 g of noise. The distance is about 1.41, which is beyond far_gravity_distance, so the speed is not capped. With shakiness_ at or above 0.4 the estimate moves 0.001 per update, and once shakiness_ has fallen to 0.01 it moves 0.01 per update. With the new check the mismatch is 0.95 of the gravity length, the trust is 0, the step is zero and gravity_ stays at (0, -1, 0).

Shakiness does not cover this case. It only slows the correction to shaky_correction_speed, which is 0.1 rather than zero, and a low shakiness_ actually raises the speed to 1. A smooth, sustained push is therefore followed faster as the reading settles. Lowering shaky_correction_speed would also slow the recovery after ordinary shaking, where the length of the reading may be perfectly plausible. I prefer a separate factor on the step, which leaves the speed rules alone.

I express the mismatch as a share of gravity_length, so it does not depend on the exact scale of the sensor. Up to 0.15 the trust is 1, which leaves room for noise and for per-axis offsets of the accelerometer. From 0.5 on it is 0, and in between it falls linearly, so there is no sudden switch at one value. A reading 1.1 long against a gravity length of 1 is corrected exactly as now. A reading 1.3 long has a mismatch of 0.3 and a trust of about 0.57, so a speed of 0.1 acts like 0.057.

Two cases need the old behaviour. Before a bias has been learned, gravity_length is the assumed value of 1, and a sensor that is scaled differently would look permanently wrong, so the trust stays at 1 there. A learned length of zero is also possible if the accelerometer reported nothing while the gyro was being calibrated. Dividing by it would be meaningless, so the helper returns 1 in that case too.

The new factor needs the same clamped linear interpolation that s and e already spell out. A third copy would be clumsy, so I put the formula into one small helper and use it for all three, with the arithmetic for s and e unchanged. The two limits belong next to the trust function as constants, because MotionParameters is declared in the header and this change should stay within the implementation. The comment at the top of the file also has to mention the weaker pull.

A test should first let the filter calibrate at rest, then feed short free-fall samples whose gyro values equal the bias, and check that gravity() does not move. The fall should stay well under min_still_time, since a long quiet stretch could probably be learned as a new rest length. A second case should tilt the reading while keeping its length and check that gravity() still follows it. A third should send a reading of the wrong length before calibration and check that the estimate still moves. The check has a limit: a reading that happens to have the right length but the wrong direction still passes, and shakiness and the speed cap near the target remain the only brakes there.

@@ -3,7 +3,9 @@
  * gravity vector. Each update first runs calibrate, which looks for stretches where the device
  * lies still and learns the gyro's bias from them. The bias is then subtracted, and track_gravity
  * turns the old gravity estimate by the corrected rate before pulling it towards the
- * accelerometer. Rates are in degrees per second and dt is in seconds.
+ * accelerometer. Once a bias has been learned, that pull weakens and finally stops as the length of
+ * the reading departs from the length measured at rest. Rates are in degrees per second and dt is
+ * in seconds.
  */
 #include "zephroinput/motion_filter.h"
 
@@ -29,6 +31,24 @@
 Vec3 component_min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 component_max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 bool all_at_most(Vec3 a, Vec3 b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Where x lies between low and high: 0 up to low, 1 from high on and linear in between.
+float ramp(float x, float low, float high) { return std::clamp((x - low) / (high - low), 0.0f, 1.0f); }
+
+// How far the length of an accelerometer reading may differ from the gravity length, as a share of
+// the gravity length. Up to the first value the reading is fully trusted, which leaves room for
+// noise and sensor offsets. From the second value on it is not trusted at all.
+constexpr float full_trust_mismatch = 0.15f;
+constexpr float no_trust_mismatch = 0.5f;
+
+// Tells from its length how far the reading `a` can be taken for gravity alone: 1 is fully, 0 is
+// not at all.
+float gravity_trust(Vec3 a, float gravity_length) {
+    // A gravity length of zero offers no scale to compare with.
+    if (gravity_length <= 0) return 1.0f;
+    const float mismatch = std::fabs(length(a) - gravity_length) / gravity_length;
+    return 1.0f - ramp(mismatch, full_trust_mismatch, no_trust_mismatch);
+}
 
 // Rotates v by `angle` radians about the unit axis (Rodrigues' formula).
 Vec3 rotate(Vec3 v, Vec3 axis, float angle) {
@@ -54,6 +74,7 @@
     Vec3 b;
     if (bias_count_ >= 1) {
         b = bias_sums_ * (1.0f / static_cast<float>(bias_count_));
+        // Measured at rest, so track_gravity can also use it to judge whether a reading is plausible.
         gravity_length = accel_magnitude_ / static_cast<float>(bias_count_);
     }
     const Vec3 corrected = w - b;
@@ -187,21 +208,25 @@
     gravity_ = unrotate(gravity_);
 
     const Vec3 target = a * (-gravity_length / length(a));
+    // In free fall or during a hard push the reading has the wrong length, and its direction is not
+    // that of gravity either. Before a bias has been learned the gravity length is only assumed, so
+    // a mismatch proves nothing and the correction keeps its full speed.
+    const float trust = bias_count_ >= 1 ? gravity_trust(a, gravity_length) : 1.0f;
     const Vec3 d = target - gravity_;
     const float d_len = length(d);
     const Vec3 direction = d_len > 0 ? d * (1.0f / d_len) : d;
 
-    const float s = std::clamp((shakiness_ - p.still_shakiness) / (p.shaky_shakiness - p.still_shakiness), 0.0f, 1.0f);
+    const float s = ramp(shakiness_, p.still_shakiness, p.shaky_shakiness);
     float speed = p.still_correction_speed + s * (p.shaky_correction_speed - p.still_correction_speed);
     const float limit = std::max(rate * pi / 180.0f * p.correction_rate_share, p.min_correction_limit);
     // Near the target the speed is held to the limit, which rises with the turn rate. Between the
     // close and far distances the cap is gradually lifted.
     if (speed > limit) {
-        const float e =
-            std::clamp((d_len - p.close_gravity_distance) / (p.far_gravity_distance - p.close_gravity_distance), 0.0f, 1.0f);
+        const float e = ramp(d_len, p.close_gravity_distance, p.far_gravity_distance);
         speed = limit + (speed - limit) * e;
     }
-    const Vec3 step = direction * (speed * dt);
+    // With no trust the step is zero, and gravity is carried by the turn rate alone.
+    const Vec3 step = direction * (speed * trust * dt);
     // A step that would reach or pass the target lands on it instead, so the estimate cannot swing
     // back and forth around it.
     if (dot(step, step) < d_len * d_len)
